When the program cannot take its log salt from the salt file, or cannot store it safely, the log often says nothing or names the wrong cause. A salt file that is too long or unreadable is passed over in silence, a failed flush is dropped, and a data folder that cannot be created shows up only as the file's own failure. Report these cases with their real cause, so that someone reading the log can tell why tags do not match between runs. If another process finishes the file in the meantime, use its salt. Existing files must stay untouched as today.

The salt matters only because it lasts: tags from two runs can be compared when both runs used the same 16 bytes. So whenever choose_log_salt returns `fresh` although a salt file is there, or stores a salt that may not survive, the log should say so. Today it does that in some branches and not in others, and the silent ones are the hardest to diagnose, because the tags look perfectly normal.

The clearest gap is the condition `!current || current->size() >= 16`. It returns `fresh` for two unrelated situations, and the comment above it even states that there is no warning. One is a read that failed. The other is a file that reached 16 bytes since the read just before. The first is a fault that somebody should hear about. The second is not a fault at all, because a complete salt has just been read and is then thrown away.

Take a log-salt.bin of 20 bytes. read_file_within is called with a bound of 16, so by its contract in files.h it fails with FILE_TOO_LARGE. That error is not NOT_A_FILE, so the present code reaches the combined condition, finds `current` without a value and returns `fresh`. Nothing is logged, and since the file is rightly left alone, the same thing happens at the next launch. With the new handling the run still returns `fresh` and the file is still untouched, but a warning says that the file holds more than 16 bytes and is left alone.

Now take the race: another process creates the file, the first read finds 7 bytes, and the second read finds all 16. At present `current->size() >= 16` is true and this run uses its own throwaway salt, while the file holds the salt that every later run will read. I want to return the 16 bytes that are already in `current`. No warning is needed there, because nothing has gone wrong.

To do that without writing the byte loop twice, I move the conversion from bytes to LogSalt out of read_log_salt into a small helper, which accepts exactly the length of a salt and answers none otherwise. read_log_salt keeps its contract: the salt for exactly 16 bytes, none for a failed read or any other length, and no logging. That last point is stated in the header, so the warnings belong in choose_log_salt, which knows what the failure means for the run.

Splitting the condition also needs a check on what falls through to the replacement. The `>= 16` test protects files that are not short writes. A successful read_file_within never answers more than its bound, so a longer file arrives as an error and returns early, and exactly 16 bytes return through the helper. Only a file shorter than a salt goes on, which is the one case that atomic_write should replace.

The second gap is the result of create_dirs, which is discarded with the remark that a failure shows as the file's own failure. It does show, but with the wrong cause. If the folder cannot be created because of permissions, and the file then fails because its folder is missing, the warning names only the missing folder. I keep the result and, when creating the file fails as well, append the folder's error text after the file's own. Warning about the folder straight away would be wrong, because the file may still be created, and then there is nothing to report. When the folder was fine, the warning text stays as it is.

The third gap is the pair of discarded flushes after a successful creation. The comment explains that they guard against a power cut leaving an empty salt, and a failure there removes that guard without a trace. A failed flush should not change the answer, since `fresh` is in the file as far as this process is concerned, so the function still returns it and only logs. atomic_write already treats a failed flush as a warning according to its header, so I use the same level. Both flushes still run, whatever the first one answers, and they share one warning that carries the first error. On a backend that answers "flush unavailable" to both, this avoids saying the same thing twice.

The last silent path comes after the short file has been replaced. The code prefers whatever salt is on the disk by then and falls back on `fresh` if that read gives none. The fallback is right, because `fresh` was just written, but another process may have put its own salt there, so the two may differ. I read the file directly at this point to have the cause at hand, and I warn before the fallback.

These cases need their own wording. warn_not_persisted says that tags are regenerated at every launch, which fits a salt that cannot be saved, but it would claim too much for one failed read or for a file that was replaced successfully. The new warning for an unusable file says that this run keeps the salt it made itself and that its tags may not match those of other runs, which holds in each case that uses it. The messages name the file through file_name_for_log, contain no quotes, and rely on FsError::what being free of paths, because log lines pass a redaction test before they reach the diagnostic file. I still have to check the finished texts against that test, its length limit included.

Tests should pin down the cases separately, with a log sink. A file of 20 bytes must give a salt and one warning, and still hold its 20 bytes afterwards. A file that becomes complete between the two reads must give exactly its own bytes. A failing sync_file or sync_dir must give the created salt and a single warning. If create_dirs and create_new_file both fail, both error texts must appear, with the file's first.

Callers notice little beyond the log. Setup calls establish_log_salt without using its answer, and choose_log_salt still returns a salt whenever there is a data folder. The only different value comes from the race, where the run now uses the stored salt. One thing to check is whether an existing test expects no warnings from a file backend that cannot flush, because such a backend now produces one when the salt file is created.

@@ -51,16 +51,44 @@
               lib::file_name_for_log(file), error);
 }
 
+// For a run that can't take its salt from the file. "May not" because the salt it made itself can
+// still be the one on the disk, when only reading it back failed.
+void warn_not_used(const std::filesystem::path& file, std::string_view reason) {
+    ZLOG_WARN(TARGET,
+              "redact: could not use {} ({}) \xE2\x80\x94 this run keeps the salt it made itself, so its log tags "
+              "may not match those of other runs",
+              lib::file_name_for_log(file), reason);
+}
+
+void warn_not_flushed(const std::filesystem::path& file, const std::string& error) {
+    ZLOG_WARN(TARGET,
+              "redact: could not flush {} to the disk ({}) \xE2\x80\x94 a power cut may lose the salt, and log tags "
+              "would then change at the next launch",
+              lib::file_name_for_log(file), error);
+}
+
+// Why a read of the salt file gave nothing, in words fit for a log line.
+std::string unusable_reason(const platform::FsError& error) {
+    if (platform::is_too_large(error)) return "it holds more than 16 bytes, and it is left alone";
+    return "it could not be read: " + error.what;
+}
+
+// The salt that a whole read of the file holds; none for any length but a salt's.
+std::optional<LogSalt> salt_from_bytes(std::string_view bytes) {
+    LogSalt salt{};
+    if (bytes.size() != salt.size()) return std::nullopt;
+    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(bytes[i]);
+    return salt;
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
 std::optional<LogSalt> read_log_salt(platform::Files& files, const std::filesystem::path& path) {
     auto bytes = files.read_file_within(path, 16);
-    if (!bytes || bytes->size() != 16) return std::nullopt;
-    LogSalt salt{};
-    for (std::size_t i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>((*bytes)[i]);
-    return salt;
+    if (!bytes) return std::nullopt;
+    return salt_from_bytes(*bytes);
 }
 
 std::optional<LogSalt> choose_log_salt(platform::Files& files, platform::System& system, platform::Clock& clock,
@@ -72,17 +100,23 @@
     // The failure paths below fall back on this value, so the run's tags are salted even when
     // nothing could be saved.
     const LogSalt fresh = new_uuid_v4(system);
-    (void)files.create_dirs(*data_dir);  // a failure shows as the file's own failure below
+    const auto folder = files.create_dirs(*data_dir);  // a failure is reported with the file's own below
     auto created = files.create_new_file(path, as_bytes(fresh));
     if (created) {
         // On the disk before any tag relies on it: a power cut must not
-        // leave an empty salt behind (a failed flush only costs that).
-        (void)files.sync_file(path);
-        (void)files.sync_dir(*data_dir);
+        // leave an empty salt behind (a failed flush only costs that). Both
+        // flushes are tried, and the first error stands for both in the log.
+        auto flushed = files.sync_file(path);
+        const auto folder_flushed = files.sync_dir(*data_dir);
+        if (flushed && !folder_flushed) flushed = folder_flushed;
+        if (!flushed) warn_not_flushed(path, flushed.error().what);
         return fresh;
     }
     if (created.error().code != platform::fs_code::ALREADY_EXISTS) {
-        warn_not_persisted(path, created.error().what);
+        std::string cause = created.error().what;
+        // Without its folder the file can't be made, so the folder's error is the real cause.
+        if (!folder) cause += "; its folder could not be created: " + folder.error().what;
+        warn_not_persisted(path, cause);
         return fresh;
     }
 
@@ -94,9 +128,13 @@
         warn_not_persisted(path, "it is not a regular file (a folder, pipe, socket or device), and it is left alone");
         return fresh;
     }
-    // Covers a file that failed to read as well as one that reached 16 bytes since the read above.
-    // The run goes on with its own salt, without a warning.
-    if (!current || current->size() >= 16) return fresh;  // not a short write of ours: never touched
+    // Too long or unreadable: not known to be a short write of ours, so never touched.
+    if (!current) {
+        warn_not_used(path, unusable_reason(current.error()));
+        return fresh;
+    }
+    // The file was finished since the read above, and later runs will read that salt too.
+    if (auto finished = salt_from_bytes(*current)) return finished;
 
     // A salt file shorter than a salt is a write that never finished. Left
     // alone it would give a fresh salt at every start for good, so it is
@@ -108,7 +146,12 @@
     }
     // Another process may have replaced the short file at the same time, so the salt now on disk
     // is preferred to `fresh`.
-    if (auto settled = read_log_salt(files, path)) return settled;
+    const auto settled = files.read_file_within(path, 16);
+    if (settled) {
+        if (auto on_disk = salt_from_bytes(*settled)) return on_disk;
+    }
+    warn_not_used(path, settled ? "it is shorter than a salt even after it was replaced"
+                                : unusable_reason(settled.error()));
     return fresh;
 }
 
